Hyperlink labels respond to the mouse alone. A dialog can make such a label a tab stop or give it the focus, but then the label looks no different, and pressing Enter or Space does not follow the link. People who work from the keyboard therefore cannot use these links.

A focused, enabled label should show its hover colour, and Enter or Space should do what a click does. Holding the key down should follow the link just once. While the label has the focus, those keys should no longer reach the dialog's default button. Mouse behaviour should stay as it is.

The label's message map has entries for mouse moves, the cursor, capture changes, the reflected STN_CLICKED and the reflected colour request. None of them concerns the keyboard or the focus. OnClicked is reached through STN_CLICKED, which a static control sends for a mouse click. PreTranslateMessage sees the queued messages for the label, but it relays them to the tooltip and passes them on to CStatic.

A focused label therefore has two gaps. Enter and Space go past it: the base class does not know that this static is a link, so Enter most likely ends up at the dialog's default button. The label also gives no sign that it has the focus, because CtlColor chooses between m_crHover and m_crNormal from m_bHover alone, and only the pointer or a loss of the capture changes that flag.

PreTranslateMessage is the right place for the keys. WalkPreTranslateTree offers a message to the attached windows from pMsg->hwnd upwards, so the label is asked before its dialog. If I handled WM_KEYDOWN in the message map instead, the dialog's own key processing would probably take Enter before it was dispatched to the label. Returning TRUE from PreTranslateMessage marks the message as consumed, which also keeps Enter away from the default button.

The key handling calls OnClicked and does not repeat its contents. That function already decides between sending WM_LINK_CLICKED to the parent and opening the address, and both kinds of label are in use: the main dialog's about link notifies its parent, while others carry a URL. With one shared path, a key press and a click cannot drift apart. I put a short comment on OnClicked, because its name and its map entry suggest that only the mouse leads there.

The test for the key is narrow. The message must be addressed to the label itself, it must be WM_KEYDOWN with VK_RETURN or VK_SPACE, and the label must be enabled. The enabled check matters because a window can be disabled while it still has the focus, and a disabled label cannot be clicked either. Alt+Enter arrives as WM_SYSKEYDOWN, so it does not match and continues to the base class as before.

Auto-repeat needs care, because a held Enter produces a stream of WM_KEYDOWN messages and each one would open the page again. Bit 30 of lParam tells whether the key was already down. Take a first Enter with lParam 0x001C0001: today it goes on to CStatic::PreTranslateMessage and no link is followed. With the new code the masked value is 0, so OnClicked runs once and the function returns TRUE.

A repeat of the same key has lParam 0x401C0001. Masked with kKeyWasDown it gives 0x40000000, so OnClicked is skipped, but the function still returns TRUE. Consuming the repeats is deliberate. If they were passed on, the user would open a page with the first message and press the dialog's default button with the second. It also covers a key that was already held when the focus arrived at the label, which should not follow a link by accident.

The mouse capture is a side effect to contain. The path that opens an address probably takes the capture, which suits a click because the pointer is then over the label. After a key press the pointer may be anywhere, and a leftover capture would send the user's next mouse input to the label. So when m_bHover is false and the label holds the capture after OnClicked, I release it. When m_bHover is true I leave the capture alone, since the hover logic depends on it. Making the capture itself conditional would be shorter, but it could alter what a mouse click does, and that should stay unchanged.

For the visible sign I reuse the hover colour. CtlColor now picks m_crHover when the pointer is over the label or when the label has the focus. With SetLinkColor at RGB(255, 255, 255) and the default hover colour RGB(255, 0, 0), a focused label without the pointer is drawn white today and red afterwards. A focus rectangle would be an alternative, but DrawFocusRect works by XOR and needs paired calls, while the colour is simply decided anew at every paint. The cost is that a label whose two colours are equal shows no difference, just as it shows none under the pointer.

The colour only helps if the label repaints when the focus comes or goes. WM_SETFOCUS and WM_KILLFOCUS are sent and not queued, so PreTranslateMessage does not see them, and they need entries in the message map. The class declares no focus handlers of its own, so I write the two entries with AFX_MSG_ENTRY, the macro on which the ON_WM_ macros are built. Each runs the default processing and then invalidates through InvalidateWithBackground, so that the parent paints behind the transparent text first.

I pass 0 to InvalidateWithBackground and do not use RedrawNow. CtlColor asks GetFocus at paint time, and while WM_KILLFOCUS is still being processed I do not want to depend on which window GetFocus reports. Leaving the paint to the normal WM_PAINT means the answer is settled by then. I also do not make labels into tab stops here. That would change the tab order of existing dialogs, so it remains the dialog's choice, and a label that never gets the focus behaves as it does now.

A test should focus a label in notify mode and offer it a WM_KEYDOWN for Enter through WalkPreTranslateTree, expecting TRUE and one WM_LINK_CLICKED with the label's ID. The same message with bit 30 set should return TRUE and send nothing. Space should act like Enter, while another key, or Enter on a disabled label, should send no WM_LINK_CLICKED. A further check is that the text colour switches to the hover colour with the focus and returns afterwards, and that a label opened by key without the pointer does not keep the capture.

@@ -1,4 +1,26 @@
 #include "controls/StaticHyperLink.h"
+
+namespace {
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that follow a focused link, as they press a focused button.
+bool IsLinkKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE);
+}
+
+bool HoldsFocus(const CWnd& wnd) {
+  const CWnd* pFocus = CWnd::GetFocus();
+  return pFocus != nullptr && pFocus->m_hWnd == wnd.m_hWnd;
+}
+
+bool HoldsCapture(const CWnd& wnd) {
+  const CWnd* pCapture = CWnd::GetCapture();
+  return pCapture != nullptr && pCapture->m_hWnd == wnd.m_hWnd;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStaticHyperLink, CStatic)
   ON_WM_MOUSEMOVE()
@@ -6,6 +28,16 @@
   ON_WM_CAPTURECHANGED()
   ON_CONTROL_REFLECT(STN_CLICKED, &CStaticHyperLink::OnClicked)
   ON_WM_CTLCOLOR_REFLECT()
+  // The focus shows in the text colour, so the label repaints when it comes and when it goes. The
+  // paint is left for later: CtlColor asks for the focus, which has settled by then.
+  AFX_MSG_ENTRY(WM_SETFOCUS, 0, 0, 0,
+    self->Default();
+    self->InvalidateWithBackground(0);
+    return TRUE;)
+  AFX_MSG_ENTRY(WM_KILLFOCUS, 0, 0, 0,
+    self->Default();
+    self->InvalidateWithBackground(0);
+    return TRUE;)
 END_MESSAGE_MAP()
 
 CStaticHyperLink::CStaticHyperLink() = default;
@@ -82,6 +114,19 @@
   // The tooltip sees every message first; it picks out the mouse messages it needs. With the tip
   // not enabled the tool has no text and nothing shows.
   if (m_tipCtrl.m_hWnd != nullptr) m_tipCtrl.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
+
+  // The keys are taken here, before the dialog can give Enter to its default button.
+  if (pMsg->hwnd == m_hWnd && IsLinkKey(*pMsg) && IsWindowEnabled()) {
+    // A held key follows the link once. Its repeats are consumed as well, or they would press the
+    // default button after all.
+    if ((pMsg->lParam & kKeyWasDown) == 0) {
+      OnClicked();
+      // Opening the page takes the capture for the hover. With the pointer elsewhere there is no
+      // hover to end, and the capture would only catch the user's next click.
+      if (!m_bHover && HoldsCapture(*this)) ReleaseCapture();
+    }
+    return TRUE;
+  }
   return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -131,12 +176,15 @@
 }
 
 HBRUSH CStaticHyperLink::CtlColor(CDC* pDC, UINT /*nCtlColor*/) {
-  pDC->SetTextColor(m_bHover ? m_crHover : m_crNormal);
+  // The focused link looks like the one under the pointer: either is ready to be followed.
+  const bool bHighlight = m_bHover || HoldsFocus(*this);
+  pDC->SetTextColor(bHighlight ? m_crHover : m_crNormal);
   // No background box: the parent's painting shows through behind the text.
   pDC->SetBkMode(TRANSPARENT);
   return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
+// Follows the link, for a mouse click (STN_CLICKED) and for a key (PreTranslateMessage) alike.
 void CStaticHyperLink::OnClicked() {
   if (m_bNotifyParent) {
     if (CWnd* pParent = GetParent()) pParent->SendMessage(WM_LINK_CLICKED, static_cast<WPARAM>(GetDlgCtrlID()), 0);
